Changing a facility's quorum threshold while the router is running is tested in a single case: a raise to 3 that costs the router its quorum. Every row of the evaluation table keeps its first threshold. Please let a table row optionally change the threshold after the first verdict and state the verdict expected afterwards. Cover a raise the router still meets, one it misses, one with all back ends reachable, and a return to the majority rule. Also cover a router that regains quorum once a threshold is withdrawn. Existing rows must keep their meaning.

The evaluation table judges a router once per row. The test body delivers the master's publication, compares the verdict with `c.want`, checks two facility counters and counts the `enable_router_quorum` reports. Then it ends. A row has no way to say that the operator changes the threshold afterwards, although that is a documented operation: `quo_new_quorum_threshold` is described as evaluating both blocks again and sending their views.

The one place that exercises this is `NewThresholdIsAppliedAtOnce`. It starts from a quorate router, stores 3 in `fdb_iqt_cnt`, calls `quo_new_quorum_threshold` and expects `quo_rqs_minority` with one `disable_router_quorum` report. That pins one loss. It says nothing about a raise that the router still satisfies, about a threshold that is taken back, or about what the next publication does to the new verdict.

I want the second step to live in the table, because the table already varies the inputs that matter: the number of back ends, which of them are linked, the colleague counts and the master's statuses. Separate tests for each threshold change would repeat that setup. So `eval_case_t` gets two trailing members with default initializers, `new_threshold` and `want_after`. The existing rows stay as they are, since an aggregate that leaves out trailing members takes their defaults.

The default for `new_threshold` cannot be 0. Zero is a meaningful threshold in this table, used by rows that go by majority, and withdrawing a threshold is one of the cases I want. I therefore use a named constant with the value 0xFFFFFFFF, and a row carrying it returns after the original checks. For those rows, the assertions remain the same as today.

Storing the count, calling quorum and dispatching always belong together, in that order, because `quo_new_quorum_threshold` is documented as being called once the new `fdb_iqt_cnt` is in place. With three users of this sequence, a small helper, `set_threshold`, is worthwhile. `NewThresholdIsAppliedAtOnce` can use it too, and its checks stay untouched.

Take the row inputs of 3 back ends with positions 0 and 1 linked, colleagues `{0, 2, 3}` and threshold 0. Today this gives `quo_rqs_quorate` and the test stops. The router counts 2 reachable back ends and 2 reachable colleagues, so 4 in all. With a second threshold of 4 the row expects the router to stay quorate and report nothing, and with 5 it expects `quo_rqs_minority` and one `disable_router_quorum`. The two rows together fix the boundary: a count equal to the threshold is enough.

The opposite direction matters as well, since a lower number is not always easier to meet. With 2 back ends of which one is linked, colleagues `{0, 1, 3}` and threshold 2, the count is 2 and the router is quorate. Setting the threshold to 0 brings back the majority rule, where 2 of 5 is not a majority, so the row expects `quo_rqs_minority`. Somebody reading 0 as "no requirement" would guess the reverse, which is why this row deserves to exist.

The last new row has both of its back ends linked, with colleagues `{0, 0, 9}` and threshold 5. It is quorate although its colleague counts are hopeless, and a new threshold of 50 must not change that. It guards against the re-evaluation taking a different route from the evaluation done when a publication arrives.

After the second threshold, the test checks the state at once, before any further message arrives. It then checks that the first view sent goes to the QM and carries the new state. This holds for a row that stays quorate too, because the views are documented as sent on every threshold change and not just on a loss. I clear the recorder beforehand, so that only messages and reports caused by the second step are counted.

Then the same publication is delivered again. The verdict has to hold, and the report and event counts have to show one loss for a row ending in minority and none for a row that stays quorate. To send identical bytes twice, the test keeps the message in a local `pub`. The second step also asserts that the row starts quorate, because the counts assume that starting point; a future row that breaks this fails with a clear cause.

Regaining quorum does not fit this step, so it gets its own test in `QuoStateTest`. With threshold 3 in force, `publish({0, 1, 1}, R, C)` gives minority, just as the existing raise to 3 does. After the threshold returns to 0, the QM must be told the router's view, and the next identical publication must make the router quorate, since 2 of 3 is a majority. I check the state after that publication and not between the two steps, because the documentation does not promise which state a router passes through there. For the same reason I assert that no loss is reported, but leave the number of gain reports out.

I considered adding second thresholds to the rows decided by a tie or by an unknown node. Their verdict would rest on the order in which quorum applies its rules, and I would have to check that order before writing down an expectation. The cases I choose use only the count, the majority rule and the all-reachable rule, each of which an existing expectation already supports. Only the tests change, so the behaviour of quorum itself is not affected.

@@ -11,6 +11,16 @@
 
 constexpr uint32_t C = quo_nss_configured, R = quo_nss_reachable, Q = quo_nss_quorate;
 constexpr uint32_t PUB_TO_TR = qcd_publish_view_of_bes_to_tr;
+constexpr uint32_t KEEP_THRESHOLD = 0xFFFFFFFFu; // an evaluation case without a second threshold
+
+// A new quorum threshold as the operator sets it: stored in the facility
+// block, then quorum is told.
+void set_threshold(ncf_fdb_t *f, uint32_t threshold)
+{
+    f->fdb_iqt_cnt = threshold;
+    quo_new_quorum_threshold(f, threshold);
+    dispatch();
+}
 
 // ---- the evaluation table ----------------------------------------------------
 
@@ -24,6 +34,8 @@
     bool complete_ids;
     bool unknown_in_master;       // the master also lists a node we do not have
     quo_role_quorum_state_t want;
+    uint32_t new_threshold = KEEP_THRESHOLD;                 // set after the first verdict
+    quo_role_quorum_state_t want_after = quo_rqs_bad_config; // the verdict under new_threshold
 };
 void PrintTo(const eval_case_t &c, std::ostream *os)
 {
@@ -61,11 +73,33 @@
         m.push_back({cfg[i], c.master[i]});
     if (c.unknown_in_master)
         m.push_back({N("delta"), R});
-    deliver(qm, view(PUB_TO_TR, c.colleagues, {0, 0, (uint32_t)m.size()}, quo_rqs_quorate, m));
+    const std::vector<uint8_t> pub =
+        view(PUB_TO_TR, c.colleagues, {0, 0, (uint32_t)m.size()}, quo_rqs_quorate, m);
+    deliver(qm, pub);
     EXPECT_EQ(quo_get_router_quorum_state(fac), c.want) << c.name << " text " << tr()->quorum_state_text;
     EXPECT_EQ(fac->fdb_cn_quo_tr_state, (uint32_t)c.want);
     EXPECT_EQ(fac->fdb_cn_quo_tr_trs_cnf, c.colleagues.nr_configured);
     EXPECT_EQ(count_reports("enable_router_quorum"), c.want == quo_rqs_quorate ? 1u : 0u);
+    if (c.new_threshold == KEEP_THRESHOLD)
+        return;
+
+    // The second threshold is applied at once, and the QM is told the
+    // verdict whether it changed or not.
+    ASSERT_EQ(c.want, quo_rqs_quorate) << "a second threshold needs a quorate start";
+    rec().clear();
+    set_threshold(fac, c.new_threshold);
+    EXPECT_EQ(quo_get_router_quorum_state(fac), c.want_after) << c.name << " text " << tr()->quorum_state_text;
+    ASSERT_FALSE(rec().sent.empty());
+    EXPECT_EQ(rec().sent[0].to, std::vector<std::string>{qm->ndb_name});
+    EXPECT_EQ(rec().sent[0].hdr().sender_quorum_state, (uint32_t)c.want_after);
+    // The same publication once more does not undo it: a loss is reported
+    // and announced once.
+    deliver(qm, pub);
+    EXPECT_EQ(quo_get_router_quorum_state(fac), c.want_after) << c.name << " text " << tr()->quorum_state_text;
+    const size_t losses = c.want_after == quo_rqs_minority ? 1u : 0u;
+    EXPECT_EQ(count_reports("disable_router_quorum"), losses);
+    EXPECT_EQ(count_reports("enable_router_quorum"), 0u);
+    EXPECT_EQ(rec().quo_events.size(), losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +115,17 @@
         eval_case_t{"tie_qm_lowest_complete", 2, {0}, 0, {0, 1, 2}, {R, C}, true, false, quo_rqs_quorate},
         eval_case_t{"tie_incomplete_id", 2, {0}, 0, {0, 1, 2}, {R, C}, false, false, quo_rqs_minority},
         eval_case_t{"tie_qm_not_lowest", 2, {1}, 0, {0, 1, 2}, {C, R}, true, false, quo_rqs_minority},
-        eval_case_t{"unknown_node_in_master", 2, {0, 1}, 0, {0, 2, 2}, {R, R}, false, true, quo_rqs_bad_config}),
+        eval_case_t{"unknown_node_in_master", 2, {0, 1}, 0, {0, 2, 2}, {R, R}, false, true, quo_rqs_bad_config},
+        // With a second threshold: the count is 2 + 2 in the first two.
+        eval_case_t{"threshold_raised_to_the_count", 3, {0, 1}, 0, {0, 2, 3}, {R, R, C}, false, false,
+                    quo_rqs_quorate, 4, quo_rqs_quorate},
+        eval_case_t{"threshold_raised_above_the_count", 3, {0, 1}, 0, {0, 2, 3}, {R, R, C}, false, false,
+                    quo_rqs_quorate, 5, quo_rqs_minority},
+        // Back to the majority rule: 2 of 5.
+        eval_case_t{"threshold_withdrawn_leaves_minority", 2, {0}, 2, {0, 1, 3}, {R, C}, false, false,
+                    quo_rqs_quorate, 0, quo_rqs_minority},
+        eval_case_t{"threshold_raised_all_reachable", 2, {0, 1}, 5, {0, 0, 9}, {R, R}, false, false,
+                    quo_rqs_quorate, 50, quo_rqs_quorate}),
     [](const ::testing::TestParamInfo<eval_case_t> &i) { return std::string(i.param.name); });
 
 // ---- state machine, reports, events ------------------------------------------
@@ -192,15 +236,30 @@
     publish({0, 1, 1}, R, C);
     ASSERT_EQ(quo_get_router_quorum_state(fac), quo_rqs_quorate);
     rec().clear();
-    fac->fdb_iqt_cnt = 3;
-    quo_new_quorum_threshold(fac, 3);
-    dispatch();
+    set_threshold(fac, 3);
     EXPECT_EQ(quo_get_router_quorum_state(fac), quo_rqs_minority);
     EXPECT_EQ(count_reports("disable_router_quorum"), 1u);
     // The view went to the QM with the loss.
     ASSERT_FALSE(rec().sent.empty());
     EXPECT_EQ(rec().sent[0].to, std::vector<std::string>{qm->ndb_name});
     EXPECT_EQ(rec().sent[0].hdr().sender_quorum_state, (uint32_t)quo_rqs_minority);
+}
+
+TEST_F(QuoStateTest, WithdrawnThresholdLetsTheRouterRegainQuorum)
+{
+    router_with_two();
+    set_threshold(fac, 3);
+    publish({0, 1, 1}, R, C);
+    ASSERT_EQ(quo_get_router_quorum_state(fac), quo_rqs_minority);
+    EXPECT_EQ(count_reports("enable_router_quorum"), 0u);
+    rec().clear();
+    set_threshold(fac, 0);
+    ASSERT_FALSE(rec().sent.empty());
+    EXPECT_EQ(rec().sent[0].to, std::vector<std::string>{qm->ndb_name});
+    // The majority rule again: 2 of 3.
+    publish({0, 1, 1}, R, C);
+    EXPECT_EQ(quo_get_router_quorum_state(fac), quo_rqs_quorate);
+    EXPECT_EQ(count_reports("disable_router_quorum"), 0u);
 }
 
 TEST_F(QuoStateTest, PublicationReportsEachConfiguredPartnersStanding)
